When the service accepts a sign-in but its reply carries no member id, the app still stores an empty id and opens the tab bar for nobody. Such a reply should store nothing, stay on the sign-in screen and ask the member to try again later.

handleSignInReply relies on accepted(reply, kSignInTag) alone, and accepted returns true as soon as the reply's ok is "true". It says nothing about the operation's own keys. ReplyFields leaves a field as it was when its value has another type, and SignInReceived starts with an empty id, so an accepted reply can reach the handler with reply.id still "". The handler then writes that empty text to StoredSettings::userId, and the tab bar is presented. Requests built from the stored id have no member to name, and the splash screen probably treats the empty id as nobody being signed in at the next start.

I put the check directly after accepted and before StoredSettings::write. At that point refused replies have already gone through the reply ladder, and no setting has been touched, so a previously stored id and lock survive. Checking reply.id before accepted would be wrong, because a refused reply normally has no id either, and a token renewal would then be cut off. For the message I use kTryLaterMessage from ServiceScreen, since the member can do nothing more specific than try again, and that text already exists for this purpose.

Take a reply with ok "true" and no id. At present userId becomes "", loginType becomes Preferences::loginTypeNone, which is "0", and the tab bar opens. With the check, the toast reads "Please try again later!", the settings keep their values and nothing is presented. A reply with ok "true" and id "42" still stores "42" and opens the tab bar.

The indicator and blureView are hidden before the reply is judged, so the form is already uncovered when the toast appears. A second attempt also needs the sign-in action to have ended; accepted probably does that for a good reply, but this still has to be checked. A test should pin down the toast, the untouched settings and the absence of a presented screen for the missing id, then a successful second sign-in. The comment at the top of the file says that acceptance alone leads to storing the identity, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Sends the entered user name and password and, once the reply is accepted, stores the member's
- * identity and presents the tab bar. sendSignIn starts the exchange, whether from a click or from
+ * Sends the entered user name and password and, once the reply is accepted and names the member,
+ * stores the member's identity and presents the tab bar. An accepted reply without an id stores
+ * nothing and only shows a toast. sendSignIn starts the exchange, whether from a click or from
  * repeatAction, and the reply passes through deliverSignInReply to handleSignInReply on the main
  * queue. The indicator and blur view cover the form from sending until that handler begins. The
  * other taps present the registration, recovery and splash screens.
@@ -122,6 +123,12 @@
     indicator->setHidden(true);
     blureView->setHidden(true);
     if (!accepted(reply, kSignInTag)) return;
+    // Acceptance covers only the status fields, so the id can still be empty. Judged before the
+    // write, because an empty id would replace the stored one and open the tab bar for nobody.
+    if (reply.id.empty()) {
+        showToast(kTryLaterMessage);
+        return;
+    }
     // The new member never inherits the last one's lock, not even from a start cut short.
     StoredSettings::write({{StoredSettings::userId, reply.id},
                            {StoredSettings::loginType, Preferences::loginTypeNone},
